The driver and vehicle screens test judges pixels of two frames saved during the game run, but those frames sit in a temporary data folder that is removed when the test ends. After a failed check there is no picture left to look at. Let a developer set SCRAPVOLT_KEEP_FRAMES to a folder and find the run's frames and the game's output there in driver-car-screens, however the checks end. Files from an earlier run must not remain among them. When the variable is unset or empty, a failed test should mention it on standard error.

The test runs the game on a copy of the demo data in the `TempDir` called `data`, then loads `screens/screen0000.bmp` and `screens/screen0001.bmp` from that folder. `TempDir` deletes its whole tree in its destructor, so both frames disappear when the test body ends. The header comment says that the checks are about chosen pixels and glyph pixels inside panels. A failure of such a check is hard to judge from a number alone, because the developer needs to see whether a text moved, a colour changed or the wrong screen was open.

The game's output has a similar problem. The assertions on `r.status` and on the two `Load` calls stream `r.output`, so their failures show it. A pixel check that fails later does not necessarily show it, although the output belongs to the same run and may explain the wrong screen. I therefore want the frames and the output kept together.

Keeping them has to be a choice, since a normal test run should leave nothing behind. An environment variable fits this program, because the test support already reads `SCRAPVOLT_DEMO_DATA` to find the shared demo data. I name the new one `SCRAPVOLT_KEEP_FRAMES` and treat an empty value like an unset one. When it is set, the files are kept after a passing run too, so that a developer has good frames to compare with the bad ones.

The copying cannot simply stand at the end of the test body. `ASSERT_EQ(r.status, 0)` and both `ASSERT_TRUE` calls on `Load` return from the body at once when they fail, and those are cases where the remaining files matter most. A small object whose destructor does the work covers every way out after the run. I construct `FrameKeeper` directly after `RunScriptedGame` returns and before the first assertion on its result. Locals are destroyed in reverse order, so the keeper's destructor runs while `data` and `r` still exist, and holding references to them is safe.

Another way would be to switch off the removal in `TempDir`. That would leave the whole copy of the demo data under a random name, and it would change a helper that other tests probably share. Copying only `screens` and the output gives the developer a known place and leaves the helper alone. I put the copying in its own function, `KeepFrames`, which takes the target folder as an argument. It can then be tested without starting the game and without changing the environment of the test process.

Stale files are the edge case that could mislead someone. Suppose one run saves two frames and the next run stops after the first. Overwriting alone would leave the old `screen0001.bmp` beside the new `screen0000.bmp`, and the two would look like one run. `KeepFrames` therefore empties its target before it writes. Because it removes a tree, it must not do that to the folder the developer named, which may hold other things. It works only in the subfolder `driver-car-screens`, so that one name is the only thing replaced.

A run may also end before it saves any frame, and then `screens` may not exist. I do not count that as an error: the output is written and the copy is skipped. The output is written before the frames, so a failing copy does not lose it as well. If anything cannot be removed, created or written, the function returns false and the keeper prints a message to standard error. It does not fail the test, because a full disk or a wrong folder says nothing about the screens.

Take a run with `SCRAPVOLT_KEEP_FRAMES=/tmp/frames` in which the game exits with status 1 after one frame. Today the assertion on `r.status` prints the output, the body returns and the frame is deleted with `data`. With the keeper the same assertion fails in the same way, but `/tmp/frames/driver-car-screens` then holds `screen0000.bmp` and `output.txt`. If the variable is unset, the frame is still deleted, and standard error gets one line that names the variable. A passing run without the variable prints nothing from the keeper.

The test for `KeepFrames` should pin down the replacement as well as the copy. I give it two small files as frames and keep them, then remove the second, rewrite the first and keep again. After the second call the first file must have the new content, `screen0001.bmp` must be gone and `output.txt` must hold the second output. A last call without a `screens` folder must succeed and leave only the output. The file contents are short words, since the function copies bytes and does not read images.

The rest is small. The file needs `<cstdio>`, `<cstdlib>`, `<filesystem>` and `<system_error>` for what it now uses directly, and the header comment should mention the variable, because that is where a developer looks first. The script, the way the game is started and the existing assertions around the run stay as they are, so the new option does not alter what the screens test demands of the game.

@@ -1,8 +1,13 @@
 // The driver and vehicle screens as a user walks them on the demo data: a
 // new driver typed into the name box, then the second car in its second
 // colour; chosen pixels and the texts' glyph pixels of the frames saved
-// with F3, inside their panels.
+// with F3, inside their panels. With SCRAPVOLT_KEEP_FRAMES set to a folder
+// the frames and the game's output are kept there, in driver-car-screens.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +81,46 @@
 key 32
 )";
 
+/// The frames in data's screens folder, if any, and the game's output into
+/// dir/driver-car-screens, in place of what an earlier run left there;
+/// false when something cannot be removed or written.
+bool KeepFrames(const TempDir& data, const std::string& output, const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(dir) / "driver-car-screens";
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec)
+        return false;
+    fs::create_directories(to, ec);
+    if (ec || !WriteTextFile((to / "output.txt").string(), output))
+        return false;
+    if (data.Exists("screens"))
+        fs::copy(data.File("screens"), to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+/// Keeps the frames, when asked to, as the test body ends: also when an
+/// ASSERT leaves it early, and before the data folder is removed.
+class FrameKeeper {
+public:
+    FrameKeeper(const TempDir& data, const std::string& output) : m_data(data), m_output(output) {}
+    ~FrameKeeper()
+    {
+        const char* dir = std::getenv("SCRAPVOLT_KEEP_FRAMES");
+        if (dir && *dir) {
+            if (!KeepFrames(m_data, m_output, dir))
+                std::fprintf(stderr, "the frames could not be kept in %s\n", dir);
+        } else if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "set SCRAPVOLT_KEEP_FRAMES to a folder to keep the frames\n");
+        }
+    }
+
+private:
+    const TempDir& m_data;
+    const std::string& m_output;
+};
+
 int Count(const Bmp& b, int x0, int y0, int x1, int y1, bool (*test)(const std::vector<int>&))
 {
     int n = 0;
@@ -91,12 +136,35 @@
 
 }  // namespace
 
+TEST(DriverCarScreensRun, KeptFramesReplaceThoseOfAnEarlierRun)
+{
+    TempDir data, kept;
+    ASSERT_TRUE(std::filesystem::create_directories(data.File("screens")));
+    data.Write("screens/screen0000.bmp", "first");
+    data.Write("screens/screen0001.bmp", "second");
+    ASSERT_TRUE(KeepFrames(data, "one", kept.Path()));
+    EXPECT_EQ(kept.Read("driver-car-screens/screen0001.bmp"), "second");
+
+    ASSERT_TRUE(std::filesystem::remove(data.File("screens/screen0001.bmp")));
+    data.Write("screens/screen0000.bmp", "third");
+    ASSERT_TRUE(KeepFrames(data, "two", kept.Path()));
+    EXPECT_EQ(kept.Read("driver-car-screens/screen0000.bmp"), "third");
+    EXPECT_FALSE(kept.Exists("driver-car-screens/screen0001.bmp")) << "the earlier run's frame";
+    EXPECT_EQ(kept.Read("driver-car-screens/output.txt"), "two");
+
+    std::filesystem::remove_all(data.File("screens"));
+    ASSERT_TRUE(KeepFrames(data, "three", kept.Path())) << "a run without frames";
+    EXPECT_FALSE(kept.Exists("driver-car-screens/screen0000.bmp"));
+    EXPECT_EQ(kept.Read("driver-car-screens/output.txt"), "three");
+}
+
 TEST(DriverCarScreensRun, ANewDriverThenTheSecondCarInItsSecondColour)
 {
     TempDir data, runtime;
     ASSERT_TRUE(CopyDemoData(data.Path()));
     ASSERT_TRUE(WriteTextFile(data.File("screens.txt"), kScript));
     const ProgramRun r = RunScriptedGame(data, "screens.txt", runtime, {}, 300000);
+    const FrameKeeper keeper(data, r.output);
     ASSERT_EQ(r.status, 0) << r.output;
     Bmp drivers, car;
     ASSERT_TRUE(drivers.Load(data.File("screens/screen0000.bmp"))) << r.output;
